Saving a bitmap or colour map under a name that is a symbolic link destroys the link: a plain file takes its place, and the file it led to keeps the old contents. A device, pipe or socket under the name is likewise replaced by a plain file. We want a save through a link to keep the link and replace the linked file, or create it if it does not exist yet. Refuse with a readable message when the link goes in a circle, when it leads into a missing folder, or when the name belongs to a device, pipe or socket.

`replace_file` builds `target` straight from `path`, takes the folder from it, and finally calls `::rename(temp.c_str(), path.c_str())`. `rename` works on the name itself and does not follow a symbolic link in the last component of the destination. So when `path` is a link, the link is what gets replaced, and the file it led to is untouched.

That is a quiet failure. The save reports success, and opening the same name shows the new bytes, but anyone who opens the linked file directly still gets the old ones. People who keep shared maps in one folder and link to them from another would find the two drifting apart, with no message to explain why.

Take `path` as `maps/town.bmp`, a link with the text `../shared/town.bmp`. Under the present lines `target` is `maps/town.bmp`, `folder` is `maps`, and the rename turns `maps/town.bmp` into a plain file. With the link followed first, `target` becomes `maps/../shared/town.bmp` and `folder` becomes `maps/../shared`. The rename then lands on the shared file, and the link stays as it was.

Changing only the destination of the rename would not be enough. The temporary file has to sit in the same file system as the name it takes, and a link may well lead to another disk, where `rename` fails with `EXDEV`. The folder must therefore come from the resolved name too. `create_temporary` already takes the folder as a parameter, so resolving `target` before `folder` is computed should carry everything along.

The obvious library call is `fs::canonical`, but it fails when the final file does not exist. A link to a file that has yet to be created is reasonable, and an ordinary open with `O_CREAT` creates the file at the far end. `fs::weakly_canonical` is no better, because it treats a dangling link as a name that does not exist and hands the link itself back. So I follow the links by hand with `fs::symlink_status` and `fs::read_symlink`, in a small helper called `follow_links`.

A relative link counts from the folder that holds the link, not from the working directory. Joining `place.parent_path()` with the link text gives that, and `operator/` on paths lets an absolute link text replace the whole name. I do not normalise the result, because removing `..` from the text gives the wrong folder when the component before it is itself a link. The kernel resolves such a path correctly as it stands.

The loop needs an end, since two links can point at each other. I allow 40 links, the number Linux itself follows in one path, and set the error to `ELOOP` when another link still stands after those. For `a.bmp` linking to `b.bmp` and back, the present lines replace `a.bmp` and report success. The new ones refuse with "The bitmap cannot be saved: the link leads in a circle or through too many others", followed by the system's text for `ELOOP` in brackets. The wording covers a long chain as well as a circle, because the count cannot tell them apart.

`fs::symlink_status` also sets the error code when nothing exists under the name, which is the normal state for a first save. A failed lookup therefore must not count as a failure to follow a link. The helper clears the code once it reaches a name that is not a link, and leaves the existing checks on the folder and the name length to judge that name. A file name that is too long and is not a link still gets the sentence it gets today.

Once links are followed, the folder in a message may be one the user never typed. If `town.bmp` leads to `/mnt/maps/town.bmp` and the disk is not mounted, a bare complaint about `/mnt/maps` would puzzle people. The two folder messages therefore add ", where the link town.bmp leads," after the folder, and the name length message says that the name comes from the link. For a plain path the added text is empty and the sentences stay exactly as they are.

The missing folder is also a case where a save that succeeds today will fail. I think that is right: the user asked for the file on that disk, and putting a plain file over the link hides the fact that the disk is absent. Creating the folder would be worse, since the code already refuses to do that for a path given directly.

The other thing `rename` replaces without complaint is a device, a pipe or a socket. The present check only asks `fs::is_directory(target, ec)`, so anything else passes. With `/dev/null` as the path and enough rights on `/dev`, the present lines go on to put a plain file in the device's place. The new lines stop with "The bitmap cannot be saved: /dev/null is a device, not a file." Writing the bytes into the device or pipe would be possible, but it is not replacing a file, and the promise that the old or the new contents remain whole has no meaning there.

I ask `fs::status` about `path` rather than about `target`. Some links under `/proc` have a text such as `pipe:[123]` that names no real entry, so following the text by hand loses sight of the pipe, while the kernel still finds it through the link. For ordinary links both give the same answer. The message that `path` is a folder keeps its text and still covers a link to a folder. I refuse only the kinds I can name, so a status that could not be determined does not block a save that works today.

Callers keep the same signature and the same `FileReplaceError`. The bitmap and colour map writers pass their path and subject through and need no change. The header says the function writes the bytes as the file at `path`, which is now true for a link as well, because reading through the link gives the new bytes.

Tests should save through a relative link with the working directory somewhere else, then check that the link is still a link and the linked file has the new bytes. They should cover an absolute link, a chain of two links, and a link to a file that does not exist yet in an existing folder. A circular link, a link into a missing folder and a pipe made with `mkfifo` should each throw and leave the entry as it was. One case with a plain path into a missing folder should pin the unchanged message.

@@ -18,7 +18,7 @@
     return error != 0 ? std::string(" (") + std::strerror(error) + ")" : std::string();
 }
 
-// What stopped a file from being made or named, in the user's words.
+// What stopped a file from being found, made or named, in the user's words.
 std::string cause(int error, const char* otherwise) {
     switch (error) {
         case EACCES:
@@ -30,9 +30,52 @@
             return "the disk is full";
         case ENAMETOOLONG:
             return "the file name is too long";
+        case ELOOP:
+            return "the link leads in a circle or through too many others";
         default:
             return otherwise;
     }
+}
+
+// What stands under a name that is neither a file nor a folder, in the user's words, or
+// nullptr. A rename would put a plain file in its place.
+const char* special_kind(fs::file_type type) {
+    switch (type) {
+        case fs::file_type::block:
+        case fs::file_type::character:
+            return "a device";
+        case fs::file_type::fifo:
+            return "a pipe";
+        case fs::file_type::socket:
+            return "a socket";
+        default:
+            return nullptr;
+    }
+}
+
+// As many links as Linux itself follows in one path.
+constexpr int kMostLinks = 40;
+
+// The name that the bytes belong under: path itself or, where a symbolic link stands there,
+// the name that the link leads to, so that a rename replaces the linked file and not the
+// link. The linked file need not exist yet, which is why fs::canonical does not serve.
+// Sets ec when a link cannot be read or when there are too many of them.
+fs::path follow_links(const fs::path& path, std::error_code& ec) {
+    fs::path place = path;
+    for (int followed = 0; fs::is_symlink(fs::symlink_status(place, ec)); ++followed) {
+        if (followed == kMostLinks) {
+            ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return place;
+        }
+        const fs::path next = fs::read_symlink(place, ec);
+        if (ec) return place;
+        // A relative link counts from the folder it stands in; an absolute one replaces
+        // the whole name.
+        place = place.parent_path() / next;
+    }
+    // A name under which nothing stands yet sets ec as well, but is no failure here.
+    ec.clear();
+    return place;
 }
 
 // A new file with a short hidden name in the folder. Its name does not grow with the
@@ -87,20 +130,33 @@
     };
     if (path.empty()) fail("No file name was given to save the " + subject + " under.");
 
-    const fs::path target(path);
+    std::error_code ec;
+    const fs::path target = follow_links(path, ec);
+    if (ec) fail_save(cause(ec.value(), "the link could not be read"), ec.value());
+    const bool linked = target != fs::path(path);
+    // The user did not type the folder of a linked file, so messages say where it is from.
+    const std::string led = linked ? ", where the link " + path + " leads," : "";
+
+    // The temporary file goes beside the linked file: a rename cannot cross file systems.
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    std::error_code ec;
     if (!fs::is_directory(folder, ec)) {
         fail(fs::exists(folder, ec)
-                 ? cannot + " there: " + folder.string() + " is a file, not a folder."
-                 : cannot + ": the folder " + folder.string() + " does not exist.");
+                 ? cannot + " there: " + folder.string() + led + " is a file, not a folder."
+                 : cannot + ": the folder " + folder.string() + led + " does not exist.");
     }
-    if (fs::is_directory(target, ec)) fail(cannot + ": " + path + " is a folder.");
+    // Asked of path and not of target: the text of some links under /proc names no real
+    // entry, and only the system can follow those.
+    const fs::file_status standing = fs::status(path, ec);
+    if (fs::is_directory(standing)) fail(cannot + ": " + path + " is a folder.");
+    if (const char* kind = special_kind(standing.type())) {
+        fail(cannot + ": " + path + " is " + kind + ", not a file.");
+    }
 
     const long name_max = ::pathconf(folder.c_str(), _PC_NAME_MAX);
     const std::size_t name_length = target.filename().native().size();
     if (name_max > 0 && name_length > std::size_t(name_max)) {
-        fail(cannot + ": its name is " + std::to_string(name_length) +
+        fail(cannot + (linked ? ": the name its link gives is " : ": its name is ") +
+             std::to_string(name_length) +
              " bytes long, more than the " + std::to_string(name_max) + " this folder allows.");
     }
 
@@ -130,7 +186,7 @@
         const int error = errno;
         give_up(kNotConfirmed, error);
     }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
         const int error = errno;
         give_up(cause(error, "the old file could not be replaced"), error);
     }
